When the shipped song folder exists but cannot be listed, for instance because its permissions are wrong, the seeding reports that nothing is shipped and gives no problem text. The user then has no melodies and no hint why. That case should be reported as a failure whose problem text names the shipped folder and the system's reason. When copying stops at one particular song, the problem text should also name that song as well as the destination. A shipped folder that is simply missing, or that holds no songs, must still count as nothing shipped.

The weak spot is the end of `shippedSongFiles`. It walks the shipped folder with a `directory_iterator` and an `error_code`, and if that code is set after the loop it clears `songs` and returns the empty vector. `seedSongFolder` only sees `songs.empty()` and answers `nothingShipped`. An installation without songs and an installation whose songs cannot be listed therefore look identical to the caller, and the error code that would tell them apart is lost when the function returns.

That matters because of what the two outcomes mean. The header describes `nothingShipped` as no shipped song folder or no song in it, and reserves `problem` for `failed`. An unreadable folder is neither missing nor empty, so the present answer is wrong by the file's own contract. The Linux main program keeps the report, and it probably shows the problem text when the seeding fails, so a correct outcome should be enough to get an explanation to the user.

Take a shipped folder `/usr/share/chimora/jihomml` that only root may read, and a working folder `/home/user` without a `jihomml`. At present opening the iterator sets "Permission denied", the loop body never runs, and the report is `nothingShipped` with 0 songs and an empty problem. With the new lines the report is `failed`, and the problem reads "cannot read the shipped songs in '/usr/share/chimora/jihomml': Permission denied". This is decided before the scratch folder is made, so nothing is created in the working folder.

The second half of the need is in the copy loop. When `copy_file` fails, the loop breaks and the final `failure(songFolder, error)` names only the destination. Suppose the folder can be listed, but `b.mml` in it is not readable by the user. The text today is "cannot copy the shipped songs to '/home/user/jihomml': Permission denied", which sends the reader to check the home folder, although the fault lies in the installed file. The new text is "cannot copy the shipped song '/usr/share/chimora/jihomml/b.mml' to '/home/user/jihomml': Permission denied". I keep the destination in it because a copy can just as well fail on the writing side, for example on a full disk.

To carry the listing error out, I let `shippedSongFiles` return a small struct holding the files and an `error_code`. An output parameter, as `makeScratchFolder` uses, would also work, but then the caller would have to know which errors simply mean that there is no folder. With the struct, that decision stays next to the listing, and an error that reaches `seedSongFolder` is always one worth reporting.

The decision itself is the main edge case. A program run from a build tree has no shipped folder at all, and that must not become a failure. So `no_such_file_or_directory` is filtered out, and so is `not_a_directory`, since a plain file at that path is not a song folder either. Both still end in an empty list and `nothingShipped`. Every other code is passed on. I prefer naming these two conditions over calling `fs::exists` first, because the listing has already produced the answer and a separate look could disagree with it a moment later.

A listing can also break off partway, when `increment` sets the error after some songs have been collected. The existing code discards the partial list, and I keep that: seeding half of the songs would put a permanent, incomplete `jihomml` in place, because later starts would find it present. The difference is that this case now also comes out as `failed` instead of `nothingShipped`. Entries whose own type cannot be determined are still skipped through `typeError`, as they are now.

For the messages, `failure` currently has one sentence built in and accepts a path. I turn its first parameter into a description of what was being attempted, so that the three situations share the "cannot ...: reason" form. `seedSongFolder` starts with the general description of copying the songs and replaces it only when a particular song stops the loop. A failure to make the scratch folder or to rename it therefore keeps exactly the wording it has today, which matters if a test compares that text.

The order of the checks does not change for concurrent starts. An existing `jihomml` is still noticed before the shipped folder is read, so a user who already has songs is not told about an unreadable installation. After an error in copying or renaming, the look at `songFolder` still comes before the failure report, so a clock that lost the race to another one still answers `alreadyPresent`, whatever description it has prepared.

A test should pin down that a shipped path which cannot be listed gives `failed`, zero songs copied, a problem containing that path, and no `jihomml`. Permission bits do not stop root, so a symbolic link that points to itself is a better fixture on POSIX systems: opening it fails with a link-loop error for any user. A plain file as the shipped path should give `nothingShipped`, next to the existing case of a missing one. A song without read permission should have its name in the problem, with that test skipped when it runs as root.

@@ -19,17 +19,34 @@
     return extension == ".mml";
 }
 
-std::vector<fs::path> shippedSongFiles(const fs::path& folder) {
-    std::vector<fs::path> songs;
+// What a look into the shipped song folder gave. When `error` is set, the folder could not be
+// listed to its end and `files` is empty: some of the songs are never taken for all of them.
+struct ShippedSongs {
+    std::vector<fs::path> files;
+    std::error_code error;
+};
+
+// True when a listing failed because there is no folder to list: the program was installed
+// without songs, or not installed at all. Any other error is a problem worth reporting.
+bool meansNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+ShippedSongs shippedSongFiles(const fs::path& folder) {
+    ShippedSongs songs;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError) && hasSongExtension(it->path())) {
-            songs.push_back(it->path());
+            songs.files.push_back(it->path());
         }
     }
-    if (error) songs.clear();
-    std::sort(songs.begin(), songs.end());
+    if (error) {
+        songs.files.clear();
+        if (!meansNoFolder(error)) songs.error = error;
+    }
+    std::sort(songs.files.begin(), songs.files.end());
     return songs;
 }
 
@@ -55,9 +72,13 @@
     return false;
 }
 
-SeedReport failure(const fs::path& path, const std::error_code& error) {
-    return {SeedOutcome::failed, 0,
-            "cannot copy the shipped songs to '" + path.string() + "': " + error.message()};
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The report of a seeding that gave up. `attempt` completes "cannot ..." and names the paths.
+SeedReport failure(const std::string& attempt, const std::error_code& error) {
+    return {SeedOutcome::failed, 0, "cannot " + attempt + ": " + error.message()};
 }
 
 } // namespace
@@ -69,14 +90,22 @@
 SeedReport seedSongFolder(const fs::path& shippedSongs, const fs::path& workingFolder) {
     const fs::path songFolder = workingFolder / SONG_FOLDER;
     if (entryMayExist(songFolder)) return {SeedOutcome::alreadyPresent, 0, {}};
-    const std::vector<fs::path> songs = shippedSongFiles(shippedSongs);
-    if (songs.empty()) return {SeedOutcome::nothingShipped, 0, {}};
+    const ShippedSongs songs = shippedSongFiles(shippedSongs);
+    if (songs.error) {
+        return failure("read the shipped songs in " + quoted(shippedSongs), songs.error);
+    }
+    if (songs.files.empty()) return {SeedOutcome::nothingShipped, 0, {}};
 
     std::error_code error;
     fs::path scratch;
-    if (!makeScratchFolder(workingFolder, scratch, error)) return failure(songFolder, error);
-    for (const fs::path& song : songs) {
-        if (!fs::copy_file(song, scratch / song.filename(), error)) break;
+    // What a failure report says was being done; narrowed to one song if its copy fails.
+    std::string attempt = "copy the shipped songs to " + quoted(songFolder);
+    if (!makeScratchFolder(workingFolder, scratch, error)) return failure(attempt, error);
+    for (const fs::path& song : songs.files) {
+        if (!fs::copy_file(song, scratch / song.filename(), error)) {
+            attempt = "copy the shipped song " + quoted(song) + " to " + quoted(songFolder);
+            break;
+        }
     }
     // Checked again just before the rename: a song folder that appeared meanwhile (another
     // instance starting, or the user) is kept, and the copies are dropped.
@@ -91,9 +120,9 @@
         // Another clock starting in the same folder may have put its copies in place between
         // the look above and the rename ("Directory not empty"): its success is this one's.
         if (entryMayExist(songFolder)) return {SeedOutcome::alreadyPresent, 0, {}};
-        return failure(songFolder, error);
+        return failure(attempt, error);
     }
-    return {SeedOutcome::seeded, static_cast<int>(songs.size()), {}};
+    return {SeedOutcome::seeded, static_cast<int>(songs.files.size()), {}};
 }
 
 } // namespace chimora
